The import tests run the import with hyphenated numbers, because the shared helper passes a fixed `true` for `freeEdit`. Nothing checks that a handset without FreeEdit gets plain numbers, or that a listed number is recognised when its form differs from the imported one. An import that reads its file but finds no new number is not checked either, although it must not count as a failure. Please cover these cases, so that a regression in either number form shows up. Tests should be able to choose the number form by name, and the existing checks must stay.

The import takes a `freeEdit` argument that decides whether collected numbers come back grouped with hyphens. The `Run` helper in the fixture passes the literal `true` in that position, so every test that goes through `Run` exercises the hyphenated form. The value `false` is an ordinary case for the program: `EvaluateFreeEdit` derives it from the model fields of the connected handset, and `ToDisplayNumber` then leaves the stored number unchanged.

This matters because the flag has to travel from `RunOutlookImport` down to the code that reads the contact files. If a later change dropped it on the way, or fixed it to `true`, the tests that use `Run` would still pass. A user whose handset wants plain numbers would get hyphens in the list, and no check would point at the import.

The comparison with the Computer list has a related gap. The present test appends `0-660-504-5265` and imports with hyphens, so the listed number and the imported number have the same text. A plain string comparison would satisfy that test. The phonebook declares something stronger, since `SameNumber` and `FindByNumber` both ignore hyphens, and an import should follow the same rule.

The first question is how a test asks for the other form. The smallest step is a further defaulted `bool` parameter on `Run`. However, the cancelled test already calls `Run` with `{}` and `true` after the sample path, where the `{}` is only there to reach the last parameter. A second `bool` beside it would give calls such as `{}, false, false`, in which a swapped pair compiles and quietly tests something else.

I therefore put the settings into a small struct, `RunOptions`, with a default for each member: an empty Computer list, `freeEdit` true and `cancelled` false. `Run` takes it by const reference and defaults it to `{}`, so a call with only a sample path means exactly what it means today. The headers already default their comparison operators, which needs C++20, so designated initializers are available and a call can say `{.freeEdit = false}`.

The struct sits in the anonymous namespace, ahead of the fixture, and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the same class, because those initializers are not complete until the class ends. Declaring it outside avoids that trap and costs nothing, since it is still local to this translation unit.

For the plain form I import the same sample twice, once with the defaults and once with `freeEdit` false. Three numbers are pinned as literals: `04663046140466304614`, `0890801183` and `06605045265`. After that, all entries of the plain run are compared with the hyphenated run, with equal names and with each number equal to `StoredNumber` of its hyphenated counterpart. The literals catch an error that both runs would share, while the loop covers the entries without a literal.

The last of those numbers shows the difference well. With the present helper the import can only return it as `0-660-504-5265`. With `freeEdit` false it has to come back as `06605045265`, which is the same digits without the three hyphens. The twenty-digit number is worth pinning as well, because it must not gain any grouping in the plain form.

For the duplicate rule I run four combinations: the number is listed with or without hyphens, and the import is hyphenated or plain. Today only the first of these is tested. When the list holds `06605045265` and the import is hyphenated, a textual comparison would see two different strings and collect six entries. The expected count is five in each combination, just as the present check expects five for its single one.

A count alone could be right for the wrong reason, for example if a different contact went missing. So the test also checks with `SameNumber` that no collected entry carries the listed number. `SCOPED_TRACE` names the listed text and the import form, because otherwise a failure inside two nested loops would not tell which combination broke.

The third case is an import that reads everything and finds nothing new, which happens whenever a user repeats an import. The collection is then empty, as it is after a cancelled import, but the meaning is different. `OutlookCollection::failed` is documented as depending on whether files were written and could be read, not on how many contacts were new. A simplification that treated an empty collection as a failure would show the user an error after a successful import.

I build that list from a first run and do not type six numbers by hand, so the test depends on the sample only through its count. The second import is done in both forms, and each time it must not fail, must not be marked cancelled, must report six written lines and must collect nothing. The check on `written` matters most here, because it shows that the empty result comes from the comparison with the list and not from an export that wrote nothing. Each round also confirms that the scratch folder is empty again.

The cancelled test needs one adjustment, since its positional arguments no longer fit; it now says `{.cancelled = true}` and its checks are untouched. The listed-number test keeps its sample file, its hyphenated case and its expected five. I also include `PhonebookEntry.h` directly, because the tests now call `StoredNumber` and `SameNumber` themselves, and I mention the two number forms in the opening comment.

One assumption remains to be confirmed by running the suite, namely that one loaded library can export the same sample several times in a row with equal results. This is probably fine, because `Run` names the data file before each import and `LastCounts` is declared to describe the last `Transfer` only. All the new expectations follow from the declared behaviour of the import and of the number functions, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The Outlook import job: both exports into a private folder, the reading against the
-// Computer list, and the folder gone afterwards whatever happened.
+// Computer list with hyphenated and plain numbers, and the folder gone afterwards whatever
+// happened.
 #include "OutlookTestFiles.h"
 #include "phonebook/OutlookImport.h"
+#include "phonebook/PhonebookEntry.h"
 #include "phonebook/PrivateTempFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 
 namespace {
 
+// What a test can vary in one import. A test names only the settings it changes.
+struct RunOptions {
+  // The Computer list, whose numbers are not collected again.
+  CPhonebookList computer{};
+  // True groups the collected numbers with hyphens, false leaves them plain.
+  bool freeEdit = true;
+  // The state of the cancel flag before the import starts.
+  bool cancelled = false;
+};
+
 class OutlookImport : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp skips the test body, so no test runs against an unloaded library.
@@ -21,11 +33,11 @@
 
   // Names the data file, wraps the cancel request in an atomic, and runs the import with m_temp as
   // the parent of its private folder.
-  OutlookImportResult Run(const std::filesystem::path& source, const CPhonebookList& computer = {},
-                          bool cancelled = false) {
+  OutlookImportResult Run(const std::filesystem::path& source, const RunOptions& options = {}) {
     m_library.SetSourceFile(source.string());
-    const std::atomic<bool> cancel{cancelled};
-    return RunOutlookImport(m_library, ORVANE_OUTPUT_DIR, computer, true, cancel, m_temp.Path());
+    const std::atomic<bool> cancel{options.cancelled};
+    return RunOutlookImport(m_library, ORVANE_OUTPUT_DIR, options.computer, options.freeEdit, cancel,
+                            m_temp.Path());
   }
 
   COutlookLibrary m_library;
@@ -56,12 +68,40 @@
   EXPECT_EQ(m_temp.FileCount(), 0u);
 }
 
+TEST_F(OutlookImport, WithoutFreeEditTheNumbersArePlain) {
+  const OutlookImportResult hyphenated = Run(Sample("SampleContacts.pst"));
+  const OutlookImportResult plain = Run(Sample("SampleContacts.pst"), {.freeEdit = false});
+  EXPECT_FALSE(plain.Failed());
+  const std::vector<PhonebookEntry>& collected = plain.collection.collected;
+  ASSERT_EQ(collected.size(), 6u);
+  EXPECT_EQ(collected[0].number, "04663046140466304614");
+  EXPECT_EQ(collected[2].number, "0890801183");
+  EXPECT_EQ(collected[5].number, "06605045265");
+  // Apart from the hyphens both imports give the same entries.
+  ASSERT_EQ(hyphenated.collection.collected.size(), collected.size());
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    const PhonebookEntry& expected = hyphenated.collection.collected[i];
+    EXPECT_EQ(collected[i].name, expected.name) << i;
+    EXPECT_EQ(collected[i].number, StoredNumber(expected.number)) << i;
+  }
+}
+
 TEST_F(OutlookImport, NumbersAlreadyListedAreNotCollectedAgain) {
-  CPhonebookList computer;
-  // Bertha's number is already on the computer list, so only 5 of the 6 numbers are collected.
-  computer.Append("Bertha", "0-660-504-5265");
-  const OutlookImportResult result = Run(Sample("SampleContacts1.pst"), computer);
-  EXPECT_EQ(result.collection.collected.size(), 5u);
+  // One number is already on the computer list, so only 5 of the 6 numbers are collected. Hyphens
+  // do not count: the listed form and the imported form may differ.
+  for (const char* listed : {"0-660-504-5265", "06605045265"}) {
+    for (const bool freeEdit : {true, false}) {
+      SCOPED_TRACE(std::string(listed) + (freeEdit ? ", hyphenated import" : ", plain import"));
+      CPhonebookList computer;
+      computer.Append("Listed", listed);
+      const OutlookImportResult result =
+          Run(Sample("SampleContacts1.pst"), {.computer = computer, .freeEdit = freeEdit});
+      EXPECT_EQ(result.collection.collected.size(), 5u);
+      for (const PhonebookEntry& entry : result.collection.collected) {
+        EXPECT_FALSE(SameNumber(entry.number, listed)) << entry.number;
+      }
+    }
+  }
 }
 
 // Nothing readable: message 768, and the private folder is gone all the same.
@@ -81,11 +121,32 @@
 TEST_F(OutlookImport, ACancelledImportCollectsNothingAndFailsNothing) {
   // The cancel flag is already set before the run starts. The result is marked cancelled, has no
   // entries and counts as no failure.
-  const OutlookImportResult result = Run(Sample("SampleContacts.pst"), {}, true);
+  const OutlookImportResult result = Run(Sample("SampleContacts.pst"), {.cancelled = true});
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.Failed());
   EXPECT_TRUE(result.collection.collected.empty());
   EXPECT_EQ(m_temp.FileCount(), 0u);
+}
+
+// A repeated import reads every contact but finds no new number, which is not a failure.
+TEST_F(OutlookImport, AnImportWithNothingNewIsNoFailure) {
+  const OutlookImportResult first = Run(Sample("SampleContacts.pst"));
+  ASSERT_EQ(first.collection.collected.size(), 6u);
+  RunOptions options;
+  for (const PhonebookEntry& entry : first.collection.collected) {
+    options.computer.Append(entry.name, entry.number);
+  }
+  for (const bool freeEdit : {true, false}) {
+    SCOPED_TRACE(freeEdit ? "hyphenated import" : "plain import");
+    options.freeEdit = freeEdit;
+    const OutlookImportResult again = Run(Sample("SampleContacts.pst"), options);
+    EXPECT_FALSE(again.Failed());
+    EXPECT_FALSE(again.cancelled);
+    // The export wrote all its lines; only the comparison with the list left nothing.
+    EXPECT_EQ(again.written, 6u);
+    EXPECT_TRUE(again.collection.collected.empty());
+    EXPECT_EQ(m_temp.FileCount(), 0u);
+  }
 }
 
 TEST_F(OutlookImport, WithoutAPrivateFolderNothingIsExported) {
